The charset tests are hard to read when something fails. One test covers name lookup, the default Windows-1252 set, conversions in the other code pages and width fitting, so its name says little about what broke. Its way of looking up a set is usable only inside that test, and the string of consecutive byte values is built by hand in two tests. Please separate those concerns into tests with telling names and remove the repeated setup. Every existing check must stay with the same inputs, expected values and messages, and a missing set name must still be reported without stopping the test.

I start with the test called TheSetsOfOtherCollections, because it does four jobs. It checks that FindCharset ignores case and rejects an alias, that windows-1252 is the default set and converts like Cp1252ToUtf8, that known strings convert correctly in the other code pages, and that Fit never splits a multi-byte character. Only the third job matches the name. When a Fit expectation fails, the runner reports a test about other collections, and I have to read the failed expression to learn that widths are the problem.

What holds these jobs together is mostly the local lambda named set. It looks up a name, records a failure if the lookup gives nullptr, and wraps either the found TCharsetInfo or Charsets[0]. Three of the four jobs need it, and a lambda inside one test body cannot be called from another. Splitting the test without moving the lambda would mean copying it into each new test, which would be worse than the present state.

The second repetition is the string of consecutive bytes. EveryByteSurvivesTheRoundTrip builds it with a loop from 1 to 255, and the charset test builds it again with a loop from 0 to 255. Apart from the start value the loops are identical. That single difference is easy to miss when the whole loop is spelled out twice, although it decides whether the NUL byte is part of the input.

So I put two helpers at the top of the anonymous namespace. BytesFrom takes the first byte value and returns everything from there up to 0xFF. Named takes a charset name and does what the lambda does now. Both are written in PascalCase because they become ordinary functions, as FindCharset and Cp1252ToUtf8 are, and set would be a poor name at namespace scope anyway. That is why the calls in the conversion checks change their spelling, while their arguments stay the same.

CharsetOrDefault in the charset header looks like a shortcut for Named, since it also falls back for an unknown name. I do not use it, because it falls back silently. If shift_jis were dropped from the table, the checks would then compare Windows-1252 output with Japanese text and fail with confusing differences, and nothing would say that the name itself is gone. Named keeps the EXPECT_NE with the name as its message, so the real cause is reported first.

I also keep EXPECT_NE rather than turning it into an ASSERT. GoogleTest's fatal assertions need a function that returns void, and Named has to return a TCharset. More importantly, the present behaviour is deliberate: the comment beside the lambda says that later checks still run after a missing name. With a made-up name such as no-such-set, the lambda records a failure that mentions no-such-set and returns a TCharset over Charsets[0]. Named gives the same failure and the same fallback, and the comment moves with the code.

Another option is a table of name, bytes and text, walked by one loop. The conversion checks look regular enough for it at first, but some read bytes and others write them, and several carry an explanatory message while others do not. A table would need a direction and an optional message for each row, and every failure would point at the same line inside the loop. Separate EXPECT_EQ lines are longer, but each failure points directly at the case that broke, so I leave them as individual statements in their present order.

The split itself follows the groups that are already there. NamesFindTheirSets keeps the two FindCharset checks. TheDefaultSetConvertsLikeCp1252 takes the IsDefault check and the comparison over all 256 bytes. TheSetsOfOtherCollections keeps its name and now holds only the conversions. FitNeverCutsACharacter gets the four width checks. Anyone who filters on Charset.TheSetsOfOtherCollections will run fewer checks than before, while a filter on Charset.* still covers all of them.

For the byte strings, the values are simple to verify. The present loop in the round-trip test yields 255 bytes, from 0x01 to 0xFF, and BytesFrom(1) yields the same 255 bytes. The loop in the charset test yields 256 bytes, starting with 0x00, and so does BytesFrom(0). The NUL byte is safe in both versions, because the string is grown one char at a time and is never passed through a C string. The round-trip test still starts at 1, since its comment promises bytes 1 to 255 and I do not want to widen it here.

The Fit checks show what the split gains. For the four shift_jis bytes 0x93 0xFA 0x96 0x7B and a width of 3, the expected result is 2, because the second character would need a fourth byte. If Fit returned 3, today the failure would appear under TheSetsOfOtherCollections, together with any conversion failures. Afterwards it appears under FitNeverCutsACharacter, and the test name already describes the broken rule. Three of these checks use shift_jis, so I look that set up once in a local shiftJis and leave windows-1251 as a direct call.

The comment above the large test has to be divided as well. It describes the replacement character, the question mark and the widths in one sentence, and the part about widths would be false above a test that only converts. I keep the first two facts with the conversions and give the Fit test its own short comment. The explanations next to the individual width checks stay with those checks.

No new conversion case is needed, because the purpose is to make the existing ones easier to locate. What has to be pinned down is that nothing gets lost, so each expectation must appear exactly once after the split, with its literal and its message intact. The literals that are broken in two, such as the one with 0xAA followed by a separate "b", need particular care, since joining the pieces would let the hex escape swallow the letter.

@@ -18,13 +18,29 @@
 namespace km {
 namespace {
 
+// Every byte value from `first` to 0xFF, in order.
+std::string BytesFrom(int first)
+{
+    std::string bytes;
+    for (int b = first; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The set of that name. When the name is missing, the failure is recorded and Charsets[0] stands
+// in, so the later checks still run.
+TCharset Named(const char* name)
+{
+    const TCharsetInfo* info = FindCharset(name);
+    EXPECT_NE(info, nullptr) << name;
+    return TCharset(info ? *info : Charsets[0]);
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
 {
     // Bytes 1 to 255, including the 0x80–0x9F block, must each come back unchanged after a trip
     // through UTF-8 and through QString.
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = BytesFrom(1);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(QStringToCp1252(Cp1252ToQString(all)), all);
 }
@@ -58,49 +74,53 @@
     EXPECT_EQ(Utf8ToCp1252("\xc0\xaf"), "??") << "overlong forms are broken too";
 }
 
-// The other sets go through glibc's converters: Windows' own tables, one
-// replacement character a byte the set leaves undefined, "?" for what it
-// cannot hold, and widths that never cut a character.
-TEST(Charset, TheSetsOfOtherCollections)
+TEST(Charset, NamesFindTheirSets)
 {
-    // When a name is missing, the failure is recorded and the lambda falls back to Charsets[0], so
-    // the later checks still run.
-    const auto set = [](const char* name) {
-        const TCharsetInfo* info = FindCharset(name);
-        EXPECT_NE(info, nullptr) << name;
-        return TCharset(info ? *info : Charsets[0]);
-    };
     // Names match regardless of case, but only names in the table are found; the alias cp1251 is
     // not.
     EXPECT_EQ(FindCharset("Windows-1251"), FindCharset("windows-1251"));
     EXPECT_EQ(FindCharset("cp1251"), nullptr);
-    EXPECT_TRUE(set("windows-1252").IsDefault());
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    EXPECT_EQ(set("windows-1252").ToUtf8(all), Cp1252ToUtf8(all));
+}
 
-    EXPECT_EQ(set("windows-1251").ToUtf8("\xcf\xf0\xe8\xe2\xe5\xf2"), "Привет");
-    EXPECT_EQ(set("windows-1251").FromUtf8("Привет, ł"), "\xcf\xf0\xe8\xe2\xe5\xf2, ?");
-    EXPECT_EQ(set("koi8-r").ToUtf8("\xf0\xd2\xc9"), "При");
-    EXPECT_EQ(set("windows-1253").ToUtf8("a\xaa" "b"), "a\uFFFD" "b") << "0xAA is undefined in Greek";
-    EXPECT_EQ(set("windows-1258").ToUtf8("Ti\xea\xecng"), "Ti\u1EBFng") << "a base letter and its mark";
-    EXPECT_EQ(set("shift_jis").ToUtf8("\x5c\x87\x40"), "\\①") << "Windows' table: a backslash and its extra rows";
-    EXPECT_EQ(set("shift_jis").FromUtf8("日本"), "\x93\xfa\x96\x7b");
-    EXPECT_EQ(set("shift_jis").ToUtf8("a\x93"), "a\uFFFD") << "a character cut off";
-    EXPECT_EQ(set("gbk").FromUtf8("中文Ж€"), "\xd6\xd0\xce\xc4\xa7\xa8\x80");
-    EXPECT_EQ(set("big5").ToUtf8("\xa4\xa4"), "中");
-    EXPECT_EQ(set("euc-kr").FromUtf8("한😀"), "\xc7\xd1?");
+TEST(Charset, TheDefaultSetConvertsLikeCp1252)
+{
+    const TCharset charset = Named("windows-1252");
+    EXPECT_TRUE(charset.IsDefault());
+    const std::string all = BytesFrom(0);
+    EXPECT_EQ(charset.ToUtf8(all), Cp1252ToUtf8(all));
+}
 
+// The other sets go through glibc's converters: Windows' own tables, one
+// replacement character a byte the set leaves undefined, and "?" for what it
+// cannot hold.
+TEST(Charset, TheSetsOfOtherCollections)
+{
+    EXPECT_EQ(Named("windows-1251").ToUtf8("\xcf\xf0\xe8\xe2\xe5\xf2"), "Привет");
+    EXPECT_EQ(Named("windows-1251").FromUtf8("Привет, ł"), "\xcf\xf0\xe8\xe2\xe5\xf2, ?");
+    EXPECT_EQ(Named("koi8-r").ToUtf8("\xf0\xd2\xc9"), "При");
+    EXPECT_EQ(Named("windows-1253").ToUtf8("a\xaa" "b"), "a\uFFFD" "b") << "0xAA is undefined in Greek";
+    EXPECT_EQ(Named("windows-1258").ToUtf8("Ti\xea\xecng"), "Ti\u1EBFng") << "a base letter and its mark";
+    EXPECT_EQ(Named("shift_jis").ToUtf8("\x5c\x87\x40"), "\\①") << "Windows' table: a backslash and its extra rows";
+    EXPECT_EQ(Named("shift_jis").FromUtf8("日本"), "\x93\xfa\x96\x7b");
+    EXPECT_EQ(Named("shift_jis").ToUtf8("a\x93"), "a\uFFFD") << "a character cut off";
+    EXPECT_EQ(Named("gbk").FromUtf8("中文Ж€"), "\xd6\xd0\xce\xc4\xa7\xa8\x80");
+    EXPECT_EQ(Named("big5").ToUtf8("\xa4\xa4"), "中");
+    EXPECT_EQ(Named("euc-kr").FromUtf8("한😀"), "\xc7\xd1?");
+}
+
+// A width counts bytes, but the cut falls only where a character ends.
+TEST(Charset, FitNeverCutsACharacter)
+{
+    const TCharset shiftJis = Named("shift_jis");
     // In shift_jis the four bytes hold two two-byte characters; with a limit of 3, only the first
     // character fits, so Fit returns 2.
-    EXPECT_EQ(set("shift_jis").Fit("\x93\xfa\x96\x7b", 3), 2u) << "never half a character";
+    EXPECT_EQ(shiftJis.Fit("\x93\xfa\x96\x7b", 3), 2u) << "never half a character";
     // "a" takes one byte, and the next character needs two, which would make 3, so with a limit of
     // 2 only the 1 byte fits.
-    EXPECT_EQ(set("shift_jis").Fit("a\x93\xfa", 2), 1u);
-    EXPECT_EQ(set("shift_jis").Fit("ab", 30), 2u);
+    EXPECT_EQ(shiftJis.Fit("a\x93\xfa", 2), 1u);
+    EXPECT_EQ(shiftJis.Fit("ab", 30), 2u);
     // A single-byte set can be cut after any byte, so the limit itself is the result.
-    EXPECT_EQ(set("windows-1251").Fit("\xcf\xf0\xe8", 2), 2u);
+    EXPECT_EQ(Named("windows-1251").Fit("\xcf\xf0\xe8", 2), 2u);
 }
 
 // Stepping reads what the converter reads, undefined and cut-off bytes
